The change log is tested more loosely than it should be. Its round trip uses only a string and a float column and inspects just a few decoded values, so a lost field definition or old value would go unnoticed. The refusals share one test with the round trip, so the first failure hides the others, and several malformed logs are never tried. Please make the round trip cover all four field types and every value, report each malformed log by name, and cover infinity and non-English messages for change logs too.

The slot changeLogRoundTripAndFaults does two jobs. It builds a TChangeLog with a modify, an insert and a delete, encodes it, decodes it and inspects some of the result. It then feeds six malformed texts to TChangeLog::fromJson and expects an EPacketError from each. Both jobs are worth having, but each is done thinly, and putting them in one function makes a failure harder to read than it needs to be.

The round trip half is the weaker one. After decoding, it checks the number of changes, the op of the first and third changes, the second new value of the modify, the first old value of the delete, and that the delete has no new values. It never looks at back.fields, at the old values of the modify, or at anything in the decoded insert. The log also has only the columns CD and QT, a string and a float, so no date and no fixedchar value ever passes through a change.

A concrete example shows the gap. The modify carries the old values "0001" and 1.0. If decoding turned that 1.0 into 0, every present check would still pass, because the only number read back is the new value 2.5. A change log is what describes pending edits, and the old values are probably what a receiver uses to recognise the record, so this is not a harmless blind spot.

I therefore want to compare the whole decoded log with the one that was built. A loop over the three changes compares op, oldValues and newValues against the original, and back.fields is compared with log.fields. In the example, the wrong old value makes the comparison of oldValues fail at once. The present single-value checks are all contained in that comparison: 2.5, "0003", both ops and the empty list of the delete are part of the original log, so nothing is loosened.

The log itself has to grow to make the comparison worthwhile. I give it a datetime column and a fixedchar column of size 1. The modify then has a date in its old values, a null date in its new ones, an accented text that fills the size of 4, and a fixed text of one space. The insert holds a text followed by three nulls, and the delete holds an older date and a null fixed text.

Comparing the decoded log with the built one cannot tell whether the text has the documented form, because an encoder and a decoder can agree on a wrong one. So I keep the check on the insert text, now with three nulls, and add one on the old values of the modify: the 1.0 must appear as 1 and the date as "2026-12-08T00:00:00". Encoding the decoded log again must also give the same bytes, which confirms that nothing is lost on the way back.

The refusal half has a different problem. QVERIFY_THROWS_EXCEPTION returns from the slot when it fails, so if the unknown op were accepted, the five later texts would not be tried at all. Any fault in the round trip checks hides all six. A data table solves this directly, since Qt Test runs the slot once per row and reports each row by name. The file already relies on newRow tables, so this adds no new mechanism.

The table also needs more rows. Today a modify without old values is tried, but a modify without new values is not, and neither is a delete without old values. TChange documents old values for Modify and Delete and new values for Insert and Modify, so the missing halves belong next to the present ones. I also add a log with no changes key, value lists with three and with five values for the four fields, a text in the float column, and a fault that only appears in the second change.

Each malformed text should have only the fault its row is named after. If a row about a missing list also had the wrong number of values, a decoder could refuse it for the wrong reason and the row would prove nothing. For that reason the lists in the table have four values, except in the two rows about width. The text of the unknown op keeps only its new values, as in the present check, because there is no rule for which lists an unknown op needs.

For the schema I reuse Header instead of the local prefix f, which declares only CD. A small helper, changeLogWith, completes Header with a changes array just as packetWithRows completes it with rows. This gives the table all four columns, and it means the comment on Header has to mention both helpers. The introduction at the top of the file needs the same update, and there I also say that expectRejected is about decoding packets.

A table of refusals has one trap: if the shared prefix were itself broken, every row built on it would pass for no good reason. So the round trip slot also decodes a sound modify built with changeLogWith, and expects four fields, one change and the date 2026-12-08 read from its short form. If Header ever stops being acceptable to TChangeLog, that check fails and explains why the table can no longer be trusted.

I considered giving expectRejected a second target so that each row could demand a fragment of the message. I decide against it, because the present change log checks settle only the exception type, and I have no firm basis for exact wording. The table requires EPacketError and a message that is not blank. Rows with wrong width or wrong type rest on change values going through the same strict decoding as packet rows, which is probably so and should be confirmed in the decoder.

Two neighbouring tests treat change logs as an afterthought. The table of English messages has one change log step, the unknown op, so I add a delete without old values and an over-long text inside a change. Encoding refuses infinity, but that is tried only in a packet row. I reuse that same row first as the old values of a delete and then as the new values of an insert, and expect EPacketError both times.

Everything stays inside the test class and its anonymous namespace. The renamed slot is private and reached only through the Qt test runner, so at most someone who selects it by name on the command line has to adapt. The includes stay as they are, because the new code uses the same types and the same std::numeric_limits call as before. No product behaviour changes; the tests simply hold change logs to a standard closer to the one for packets.

@@ -2,9 +2,10 @@
  * Tests how TDataPacket, TPacketPair and TChangeLog encode to and decode from JSON, and how
  * TClientDataSet behaves when handed bad packets. Header fixes a four-field schema: a string of
  * size 4, a float, a datetime and a fixedchar of size 1. packetWithRows completes Header with a
- * rows array, and expectRejected requires decoding to throw an EPacketError whose message contains
- * a given fragment. Step wraps an action so one data table can hold many failing operations, whose
- * messages are then screened for English words.
+ * rows array, and changeLogWith completes it with a changes array. expectRejected requires packet
+ * decoding to throw an EPacketError whose message contains a given fragment. Step wraps an action
+ * so one data table can hold many failing operations, whose messages are then screened for English
+ * words.
  */
 #include "data/Exceptions.h"
 #include "data/TClientDataSet.h"
@@ -24,13 +25,17 @@
 namespace {
 
 // Header ends with a comma after the fields array, so it is valid JSON only after packetWithRows
-// appends the rows key and the closing brace.
+// or changeLogWith appends the rows or changes key and the closing brace.
 const QByteArray Header =
     R"({"fields":[{"name":"CDFILIAL","type":"string","size":4},{"name":"QTCOMEFETCAR","type":"float"},)"
     R"({"name":"DTCARDAPIO","type":"datetime"},{"name":"TIPO","type":"fixedchar","size":1}],)";
 
 QByteArray packetWithRows(const QByteArray& rows) {
     return Header + R"("rows":)" + rows + "}";
+}
+
+QByteArray changeLogWith(const QByteArray& changes) {
+    return Header + R"("changes":)" + changes + "}";
 }
 
 // Decoding must fail with a message that mentions `needle`.
@@ -207,35 +212,68 @@
     // A modify carries old and new values, an insert only new ones and a delete only old ones. The
     // expected insert text has no "old" key and lists "new" before "op", as QJsonObject keeps keys
     // sorted.
-    void changeLogRoundTripAndFaults() {
+    void changeLogRoundTripKeepsEveryValue() {
         TChangeLog log;
-        log.fields = {{"CD", ftString, 4}, {"QT", ftFloat, 0}};
+        log.fields = {
+            {"CD", ftString, 4}, {"QT", ftFloat, 0}, {"DT", ftDateTime, 0}, {"TIPO", ftFixedChar, 1}};
+        log.changes.push_back({TChange::Modify,
+                               {QStringLiteral("0001"), 1.0, QDate(2026, 12, 8), QStringLiteral("S")},
+                               {QStringLiteral("ÇÃÕÉ"), 2.5, QVariant(), QStringLiteral(" ")}});
         log.changes.push_back(
-            {TChange::Modify, {QStringLiteral("0001"), 1.0}, {QStringLiteral("0001"), 2.5}});
-        log.changes.push_back({TChange::Insert, {}, {QStringLiteral("0002"), QVariant()}});
-        log.changes.push_back({TChange::Delete, {QStringLiteral("0003"), 3.0}, {}});
+            {TChange::Insert, {}, {QStringLiteral("0002"), QVariant(), QVariant(), QVariant()}});
+        log.changes.push_back(
+            {TChange::Delete, {QStringLiteral("0003"), 3.0, QDate(1999, 2, 28), QVariant()}, {}});
         const QByteArray json = log.toJson();
-        QVERIFY(json.contains(R"({"new":["0002",null],"op":"insert"})"));
+        QVERIFY(json.contains(R"({"new":["0002",null,null,null],"op":"insert"})"));
+        QVERIFY(json.contains(R"("old":["0001",1,"2026-12-08T00:00:00","S"])"));
         const TChangeLog back = TChangeLog::fromJson(json);
+        QCOMPARE(back.fields, log.fields);
         QCOMPARE(back.changes.size(), 3);
-        QCOMPARE(back.changes[0].op, TChange::Modify);
-        QCOMPARE(back.changes[0].newValues[1].toDouble(), 2.5);
-        QCOMPARE(back.changes[2].op, TChange::Delete);
-        QCOMPARE(back.changes[2].oldValues[0].toString(), QStringLiteral("0003"));
-        // A delete decodes with an empty new-value list.
-        QVERIFY(back.changes[2].newValues.isEmpty());
-
-        const QByteArray f = R"({"fields":[{"name":"CD","type":"string","size":4}],"changes":)";
-        // Refused cases: an unknown op, a modify without old values, an insert without new values,
-        // an old value too long for size 4, a changes value that is not an array, and invalid
-        // JSON.
-        QVERIFY_THROWS_EXCEPTION(EPacketError, TChangeLog::fromJson(f + R"([{"op":"upsert","new":["1"]}]})"));
-        QVERIFY_THROWS_EXCEPTION(EPacketError, TChangeLog::fromJson(f + R"([{"op":"modify","new":["1"]}]})"));
-        QVERIFY_THROWS_EXCEPTION(EPacketError, TChangeLog::fromJson(f + R"([{"op":"insert"}]})"));
-        QVERIFY_THROWS_EXCEPTION(EPacketError,
-                                 TChangeLog::fromJson(f + R"([{"op":"delete","old":["12345"]}]})"));
-        QVERIFY_THROWS_EXCEPTION(EPacketError, TChangeLog::fromJson(f + R"(5})"));
-        QVERIFY_THROWS_EXCEPTION(EPacketError, TChangeLog::fromJson(QByteArray("{oops")));
+        // The list an op does not carry decodes empty, as it was built.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(back.changes[i].op, log.changes[i].op);
+            QCOMPARE(back.changes[i].oldValues, log.changes[i].oldValues);
+            QCOMPARE(back.changes[i].newValues, log.changes[i].newValues);
+        }
+        QCOMPARE(back.toJson(), json);
+
+        // A sound change on Header is accepted, so the refusals below come from their own faults.
+        const TChangeLog sound = TChangeLog::fromJson(changeLogWith(
+            R"([{"op":"modify","old":["0001",1,null,"S"],"new":["0001",2,"2026-12-08",null]}])"));
+        QCOMPARE(sound.fields.size(), 4);
+        QCOMPARE(sound.changes.size(), 1);
+        QCOMPARE(sound.changes[0].newValues[2], QVariant(QDate(2026, 12, 8)));
+    }
+
+    // Each row is refused for the fault it is named after; value lists are otherwise four wide.
+    void malformedChangeLogsAreRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not json") << QByteArray("{oops");
+        QTest::newRow("no changes") << QByteArray(R"({"fields":[]})");
+        QTest::newRow("changes not array") << changeLogWith("5");
+        QTest::newRow("unknown op") << changeLogWith(R"([{"op":"upsert","new":["0001",1,null,"S"]}])");
+        QTest::newRow("modify without old values")
+            << changeLogWith(R"([{"op":"modify","new":["0001",1,null,"S"]}])");
+        QTest::newRow("modify without new values")
+            << changeLogWith(R"([{"op":"modify","old":["0001",1,null,"S"]}])");
+        QTest::newRow("insert without new values") << changeLogWith(R"([{"op":"insert"}])");
+        QTest::newRow("delete without old values") << changeLogWith(R"([{"op":"delete"}])");
+        QTest::newRow("short values") << changeLogWith(R"([{"op":"insert","new":["0001",1,null]}])");
+        QTest::newRow("long values") << changeLogWith(R"([{"op":"insert","new":["0001",1,null,"S",5]}])");
+        QTest::newRow("over-long old text")
+            << changeLogWith(R"([{"op":"delete","old":["12345",1,null,"S"]}])");
+        QTest::newRow("text in number") << changeLogWith(R"([{"op":"insert","new":["0001","1",null,"S"]}])");
+        QTest::newRow("fault in the second change") << changeLogWith(
+            R"([{"op":"insert","new":["0001",1,null,"S"]},{"op":"insert","new":["0002",1,null,"SN"]}])");
+    }
+    void malformedChangeLogsAreRefused() {
+        QFETCH(QByteArray, json);
+        try {
+            TChangeLog::fromJson(json);
+            QFAIL(qPrintable(QStringLiteral("accepted: %1").arg(QString::fromUtf8(json))));
+        } catch (const EPacketError& e) {
+            QVERIFY(!e.Message().trimmed().isEmpty());
+        }
     }
 
     // Every failure a person may read is in Portuguese: a guard against English texts coming back.
@@ -292,6 +330,11 @@
             // A hand-made row with one value for four fields, which SetData must refuse.
             p.rows.push_back({1.0});
             TClientDataSet().SetData(p);
+        });
+        QTest::newRow("change without old values")
+            << Step([] { TChangeLog::fromJson(changeLogWith(R"([{"op":"delete"}])")); });
+        QTest::newRow("over-long text in a change") << Step([] {
+            TChangeLog::fromJson(changeLogWith(R"([{"op":"insert","new":["000001",1,null,null]}])"));
         });
         QTest::newRow("change with unknown op") << Step([] {
             TChangeLog::fromJson(QByteArray(R"({"fields":[],"changes":[{"op":"upsert","new":[]}]})"));
@@ -325,6 +368,13 @@
         p.fields = {{"QT", ftFloat, 0}};
         p.rows = {{std::numeric_limits<double>::infinity()}};
         QVERIFY_THROWS_EXCEPTION(EPacketError, p.toJson());
+        // A change log refuses the same row, as old values and as new ones.
+        TChangeLog log;
+        log.fields = p.fields;
+        log.changes.push_back({TChange::Delete, p.rows[0], {}});
+        QVERIFY_THROWS_EXCEPTION(EPacketError, log.toJson());
+        log.changes.last() = {TChange::Insert, {}, p.rows[0]};
+        QVERIFY_THROWS_EXCEPTION(EPacketError, log.toJson());
     }
 
     // A set fed a broken packet keeps what it had: the decoder never hands out a partial packet, and a
